Extrude and Lathe only face their surfaces correctly for simple sections. An outline with a notch too deep for its centre to see every edge gets its notch roofed over, and the notch walls face into the solid. A lathe profile with a level ledge or a stretch that runs back down, such as a cup, gets those bands facing the wrong way, and a profile given from top to bottom gets inverted caps. We want closed, outward-facing solids for such non-crossing outlines and profiles. Convex outlines and steadily rising profiles must keep today's geometry.

Every flat face in the builder is wound to face away from an `inside` point supplied by the caller. That works as long as the point really lies behind the face. Extrude and Lathe each choose a point on the middle of the shape, and that choice is only valid when the section is simple.

In Extrude the point is the average of the corners, at half height, and it serves all the walls. The caps are fans from the same average. Both uses assume that the average can see every edge from the solid side. When the outline has a deep notch, the average can fall inside the notch itself, which is empty space.

Take the U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). The average is (1.5, 1.75), in the middle of the notch. The wall from (2,3) to (2,1) should face toward smaller x, into the notch, but facing away from x = 1.5 turns it toward larger x, into the solid. The top fan also spreads three triangles across the notch, so the top covers 9.75 square units in total where the U has an area of 7.

Lathe has the same weakness in another form. Its `inside` lies on the axis at the mean height of the band. With the profile (1,0), (1,1), (0.5,1), (0.5,2), the second band is a level ledge, and the inside point lies in the plane of that ledge. The point therefore cannot tell the two sides apart, and the facing is probably left to the corner order a, b, c, which gives a normal pointing down where it should point up.

A stretch that runs back down fails more plainly. For a cup with the profile (1,0), (1,1), (0.9,1), (0.9,0.1), (0,0.1), the inner wall at radius 0.9 is turned away from the axis, although the empty side is toward the axis. The caps rest on fixed offsets of one unit above the first point and one unit below the last, so a profile given from top to bottom has both caps facing into the shape.

What is missing is which side of each edge is solid. A closed section has that side fixed by the way round it goes, and the sign of its area gives the way round. So I compute a factor `way` of 1 or -1 for the whole section, and `SolidSide` turns each edge a quarter to the left, times that factor. The inside point for a face is then the average of its four corners moved toward the solid side. I keep passing points to `Triangle` and `Quad` instead of winding faces by hand, because a mirroring scale on the stack then stays their concern and needs no second rule here.

For a wall in Extrude the four corners always lie in one plane, since the taper scales the edge without turning it. Their average is therefore in the wall's plane, and a horizontal step across the edge leaves that plane on the solid side whatever the slant. For the U's wall from (2,3) to (2,1), `SolidSide` gives (2, 0), so the point lies toward larger x and the wall faces the notch.

The profile is an open line, so I close it along the axis. The level closing lines and the axis add nothing to the sum of (r0 + r1) times the rise of each band, so that sum is twice the area. The ledge example gives 2 + 0 + 1 = 3 and the cup gives 2 - 1.62 = 0.38, up to float rounding, so both get a `way` of 1. The ledge then has its solid side at (0, -0.5), straight down, and faces up. The cup's inner wall has its solid side outward at (0.9, 0), and faces the axis.

For a steadily rising profile every term of that sum is positive or zero, so `way` is 1, and each rising band still faces outward as it does now. The corners and their order into `Triangle` and `Quad` do not change, so the vertices should come out identical. The cap offsets become `way` itself, which is the present one unit for such a profile. For a profile from top to bottom the sum is negative, the sides still face outward, and both caps turn round to be right.

The wobble deserves a check, because neighbouring columns then have different radii. Both ends of a column use the same factor, so a band's lower and upper edges stay parallel and the face stays flat. I take the outward direction from the average of the four corners instead of from a fixed angle, so that it follows the slanted face. Where a band touches the axis two of those corners coincide, and the average still lies in the face.

The caps of a deeply notched outline need a real triangulation, and ear clipping suits it: it uses only the corners that exist, and it works for any outline that does not cross itself. Another option is to triangulate the whole outline always and drop the fan, but that changes the vertices of every existing model built with Extrude. Extrude is already called for several hull outlines in the game models, so I keep the fan whenever the average sees every edge, and clip ears otherwise. An edge in line with the average counts as not seen, because the wall test has no side to choose there.

Some inputs need care while clipping. A corner in the middle of a straight edge must not be skipped over, or the cap would meet the wall with a T-junction, so a corner on the rim of a candidate triangle blocks the cut. A corner repeated next to itself is left out before clipping. If rounding or a crossing outline leaves no valid ear, I cut the flattest corner, so each round still removes one corner and the loop ends. Among valid ears I take the one with the shortest cut, which avoids long slivers. The search is cubic in the corner count, which is acceptable for hand-written outlines.

The triangulation is done once on the base outline and its indices serve both caps. The taper scales the whole outline about the centre, so the same triangles stay valid at the top. With the U, a full prism then has 16 wall triangles, 6 on top and 6 at the bottom, 28 in all, where the fans give 32. The declaration comments still ask for convex outlines and profiles from bottom to top; that advice is narrower than what now works, but following it remains correct.

Tests should pin the U prism first: an upward area of 7, 28 triangles, and the notch walls facing the notch, with the corners given in both orders and once under a mirroring scale. For Lathe they should check the upward ledge, the cup's inner wall, and the caps of a profile from top to bottom. A convex outline and a rising profile with some wobble should be compared with their present positions, normals and indices. An outline with an extra corner on a straight edge should keep the whole cap area.

@@ -4,11 +4,16 @@
  * so their corner order need not follow a winding. The smooth bands of Cylinder and Sphere share
  * vertices instead, and are turned as a whole after one of their triangles has been tested. As
  * shapes add to what is already there, indices are offset by the vertex count at the start of each
- * shape.
+ * shape. Lathe and Extrude also take sections that fold back on themselves: the sign of a section's
+ * area tells on which side of its edges the solid lies, and the inside points are placed there.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MathUtil.h"
 
@@ -17,6 +22,109 @@
 namespace {
 Vector3 Cross(Vector3 a, Vector3 b) {
     return Vector3::Cross(a, b);
+}
+// Twice the signed area of the triangle a, b, c: positive when the corners go round from +x toward
+// +y, negative when they go the other way, and zero when they lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+// Returns 1 for a closed outline that goes round from +x toward +y, and -1 for the other way.
+float OutlineWay(const std::vector<Vector2>& outline) {
+    float area = 0.0f;
+    // Measured from the first corner, so the terms stay small for an outline far from the origin.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+// The same for a lathe profile of (radius, height) points, which is closed along the axis. The
+// closing lines are level or have no radius, so they add nothing to the sum. A profile that only
+// rises gives 1, and one that only falls gives -1.
+float ProfileWay(const std::vector<Vector2>& prof) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 1 < prof.size(); ++i)
+        area += (prof[i].x + prof[i + 1].x) * (prof[i + 1].y - prof[i].y);
+    return area < 0 ? -1.0f : 1.0f;
+}
+// A vector square to the edge, as long as the edge, that points to the side where the solid lies.
+// With way = 1 that is the left of the edge: from (0, 0) to (1, 0) it gives (0, 1).
+Vector2 SolidSide(Vector2 from, Vector2 to, float way) {
+    return Vector2(from.y - to.y, to.x - from.x) * way;
+}
+// Whether all edges pass p on the same side, so that a fan from p fills the outline. An edge in
+// line with p counts as not seen, since p cannot tell the two sides of it apart.
+bool SeesEveryEdge(Vector2 p, const std::vector<Vector2>& outline) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a == b) continue;
+        // Turn is the edge's length times the distance of p from its line.
+        float turn = Turn(p, a, b);
+        float margin = MathUtil::Epsilon * Vector2::Distance(a, b);
+        if (turn > margin)
+            left = true;
+        else if (turn < -margin)
+            right = true;
+        else
+            return false;
+    }
+    return left != right;
+}
+// Whether p lies in the triangle or on its rim; the corners may go either way round.
+bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+    float ab = Turn(a, b, p), bc = Turn(b, c, p), ca = Turn(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+// Whether the corner at place k of `left` can be cut off. It must bend the outline's own way, and
+// no other remaining corner may lie in the triangle. One on the rim blocks the cut as well, so a
+// corner in the middle of a straight edge is not skipped.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<size_t>& left, size_t k, float way) {
+    size_t n = left.size();
+    Vector2 a = outline[left[(k + n - 1) % n]], b = outline[left[k]], c = outline[left[(k + 1) % n]];
+    if (Turn(a, b, c) * way <= 0) return false;
+    for (size_t i : left) {
+        Vector2 p = outline[i];
+        if (p == a || p == b || p == c) continue;
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
+}
+// One triangle of a cap, as places in the outline.
+struct Corners {
+    size_t a, b, c;
+};
+// Cuts an outline that does not cross itself into triangles between its own corners, by taking off
+// one ear after another. The search is cubic in the corner count, which suits short outlines.
+std::vector<Corners> ClipEars(const std::vector<Vector2>& outline, float way) {
+    // A corner equal to the next one is left out, as it would only give triangles without area.
+    std::vector<size_t> left;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!(outline[i] == outline[(i + 1) % outline.size()])) left.push_back(i);
+    std::vector<Corners> cut;
+    while (left.size() >= 3) {
+        size_t n = left.size(), ear = n, flattest = 0;
+        float shortest = 0.0f, least = 0.0f;
+        for (size_t k = 0; k < n; ++k) {
+            Vector2 a = outline[left[(k + n - 1) % n]], b = outline[left[k]], c = outline[left[(k + 1) % n]];
+            float bend = std::fabs(Turn(a, b, c));
+            if (k == 0 || bend < least) {
+                flattest = k;
+                least = bend;
+            }
+            if (!IsEar(outline, left, k, way)) continue;
+            // The ear with the shortest cut goes first, which keeps long slivers rare.
+            float span = (c - a).SqrMagnitude();
+            if (ear == n || span < shortest) {
+                ear = k;
+                shortest = span;
+            }
+        }
+        // Rounding or a crossing outline can leave no ear. Taking the flattest corner then does the
+        // least harm, and the loop still ends.
+        if (ear == n) ear = flattest;
+        cut.push_back(Corners{left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return cut;
 }
 // Mixes the seed and index into a repeatable value from 0 to 1, so the same seed gives the same
 // shape again. The unsigned arithmetic wraps by design of the type, and only the low 16 bits are
@@ -236,7 +344,8 @@
 
 // Turns a profile about the vertical axis: x of each point is the radius and y the height above
 // `base`. It adds nothing for fewer than two points or no colours, and `seg` must be above zero,
-// being a divisor.
+// being a divisor. The profile may have level ledges and may run back down, as the inner wall of a
+// cup does, as long as it does not cross itself.
 void MeshBuilder::Lathe(Vector3 base, const std::vector<Vector2>& prof, int seg,
                         const std::vector<Color>& colors, float wobble, unsigned seed) {
     if (prof.size() < 2 || colors.empty()) return;
@@ -252,13 +361,21 @@
         float r = prof[i].x * jitter[static_cast<size_t>(s % seg)];
         return base + Vector3(std::cos(a) * r, prof[i].y, std::sin(a) * r);
     };
+    float way = ProfileWay(prof);
     for (size_t i = 0; i + 1 < prof.size(); ++i) {
         // Band i takes colour i and the last colour repeats: with five points, so four bands, and
         // two colours, bands 1 to 3 use the second.
         Color col = colors[std::min(i, colors.size() - 1)];
-        Vector3 inside = base + Vector3(0, (prof[i].y + prof[i + 1].y) * 0.5f, 0);
+        // x of this is a step away from the axis and y a step up. A ledge from (1, 1) to (0.5, 1)
+        // gives (0, -0.5) when `way` is 1: the solid is below, so the ledge faces up.
+        Vector2 solid = SolidSide(prof[i], prof[i + 1], way);
         for (int s = 0; s < seg; ++s) {
             Vector3 a = point(i, s), b = point(i, s + 1), c = point(i + 1, s + 1), d = point(i + 1, s);
+            // The four corners lie in one plane even with wobble, and so does their average. A step
+            // from there to the solid side ends behind the face, whichever way the band runs.
+            Vector3 middle = (a + b + c + d) * 0.25f;
+            Vector3 out = Vector3(middle.x - base.x, 0, middle.z - base.z).Normalized();
+            Vector3 inside = middle + out * solid.x + Vector3(0, solid.y, 0);
             if (prof[i].x <= 1e-6f)
                 Triangle(a, c, d, col, inside);
             else if (prof[i + 1].x <= 1e-6f)
@@ -271,19 +388,21 @@
     if (prof.front().x > 1e-6f)
         for (int s = 0; s < seg; ++s)
             Triangle(base + Vector3(0, prof.front().y, 0), point(0, s), point(0, s + 1), colors.front(),
-                     base + Vector3(0, prof.front().y + 1.0f, 0));
-    // The last cap faces up because its inside point lies one unit below it; the first cap faces
-    // down, with its point one unit above. The profile should therefore run from bottom to top.
+                     base + Vector3(0, prof.front().y + way, 0));
+    // With way = 1, as for a profile from bottom to top, the first cap faces down because its
+    // inside point lies one unit above it, and the last cap faces up, with its point one unit
+    // below. For a profile from top to bottom `way` is -1 and both turn round.
     if (prof.back().x > 1e-6f)
         for (int s = 0; s < seg; ++s)
             Triangle(base + Vector3(0, prof.back().y, 0), point(prof.size() - 1, s),
                      point(prof.size() - 1, s + 1), colors.back(),
-                     base + Vector3(0, prof.back().y - 1.0f, 0));
-}
-
-// Raises an outline in the ground plane, whose Vector2 y is the world's z, into a prism. Top and
-// bottom are fans from the average of the corners, so they fit outlines whose whole edge can be
-// seen from that point, such as convex ones.
+                     base + Vector3(0, prof.back().y - way, 0));
+}
+
+// Raises an outline in the ground plane, whose Vector2 y is the world's z, into a prism. Its
+// corners may go either way round, but its edges must not cross. Where the whole edge can be seen
+// from the average of the corners, as in a convex outline, top and bottom are fans from that point.
+// Other outlines, such as a U, have their caps cut into triangles between the corners instead.
 void MeshBuilder::Extrude(const std::vector<Vector2>& outline, float y, float height, float taper, Color side,
                           Color top, bool bottom) {
     if (outline.size() < 3) return;
@@ -296,16 +415,36 @@
     auto shrink = [&](Vector2 p) { return centre + (p - centre) * (1.0f - taper); };
     Vector3 inside(centre.x, y + height * 0.5f, centre.y);
     size_t n = outline.size();
+    bool fan = SeesEveryEdge(centre, outline);
+    float way = OutlineWay(outline);
     for (size_t i = 0; i < n; ++i) {
         Vector2 p0 = outline[i], p1 = outline[(i + 1) % n];
         Vector2 t0 = shrink(p0), t1 = shrink(p1);
+        if (!fan) {
+            // The centre may lie in a notch, in front of this wall, so the wall gets a point of its
+            // own: the average of its corners, moved across the edge to the solid side.
+            Vector2 behind = (p0 + p1 + t0 + t1) * 0.25f + SolidSide(p0, p1, way);
+            inside = Vector3(behind.x, y + height * 0.5f, behind.y);
+        }
         Quad({p0.x, y, p0.y}, {p1.x, y, p1.y}, {t1.x, y + height, t1.y}, {t0.x, y + height, t0.y}, side,
              inside);
+        if (!fan) continue;
         Triangle({centre.x, y + height, centre.y}, {t0.x, y + height, t0.y}, {t1.x, y + height, t1.y}, top,
                  {centre.x, y, centre.y});
         if (bottom)
             Triangle({centre.x, y, centre.y}, {p0.x, y, p0.y}, {p1.x, y, p1.y}, side,
                      {centre.x, y + height, centre.y});
+    }
+    if (fan) return;
+    // The top is the whole outline scaled about the centre, so one set of triangles fits both caps.
+    // Their inside points only have to be at the other cap's height, as the caps are level.
+    for (const Corners& k : ClipEars(outline, way)) {
+        Vector2 a = outline[k.a], b = outline[k.b], c = outline[k.c];
+        Vector2 ta = shrink(a), tb = shrink(b), tc = shrink(c);
+        Triangle({ta.x, y + height, ta.y}, {tb.x, y + height, tb.y}, {tc.x, y + height, tc.y}, top,
+                 {centre.x, y, centre.y});
+        if (bottom)
+            Triangle({a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, side, {centre.x, y + height, centre.y});
     }
 }
 
